Several cache and resource-lookup tests pass, or abort, where they should report a failure. The check that `ContainerHasFile` opens nothing new relies on a count that stays the same either way. An exception in a reader thread ends the whole test program, and a cache emptied by the concurrent run would still pass. The table says that the project directory is searched first and that olpatch2 comes before olpatch1 for `.inf` names, yet no name there would expose the wrong order. Make these tests fail, with a useful message, whenever the behaviour they describe breaks.

These tests describe their intent well in their comments, but some of their checks are weaker than the comments. I look for places where the program could break the stated rule and the test would still pass, or where a broken program would take the test run down instead of failing one test. I find three such tests: the eviction test, the concurrent readers test and the `FindGameResource` table.

The eviction test ends by asking the pinned container for "x" and "y" and then checks that `CachedContainers().size()` is 11. The comment says that this proves no new directory object was made. The cache holds up to 11 containers and evicts one to make room for another, so when it is full, opening a container also leaves the size at 11. The check therefore gives the same answer in the good case and in the bad one.

Suppose `ContainerHasFile` ignored the pinned object and opened c0.gob afresh through the cache. Before the call the cache holds c0.gob with its star, then c2.gob and so on up to c11.gob. Afterwards c2.gob would be evicted and a second c0.gob, without a star, would stand at the end. The present check sees 11 and passes. If the names are compared before and after, c2.gob is missing from the second list and the test fails.

I compare sorted names instead of the raw order. The question here is which containers are held, and I do not want this check to settle whether a lookup may move an entry within the cache. The order that eviction depends on is already checked just above, through `names[0]`, `names[1]` and `names.back()`. A small helper beside `CachedNames` does the sorting, and it keeps the star, so losing the pin also shows up. Equal lists have equal lengths, so nothing that the count caught is lost.

The concurrent test has a more serious fault. Each thread calls `Files.OpenFileRead` and `ReadAll` with no handler around them. If a read throws, for instance an `EDwError` because an entry is not found, the exception leaves the thread function and the C++ runtime calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it cannot do that for a thread that the test starts itself. The whole program would end and the tests after this one would not run.

This matters because a race in the cache is just as likely to surface as an exception as it is to surface as wrong content. The present `bad` counter records only wrong content, and even then it gives only a number. With paths t0.lab to t13.lab, a result of 3 says nothing about which container was misread or what came back instead.

I give each thread its own string slot and let it store a description of the first thing that goes wrong. For a read of t5.lab that returns "6", the present code adds one to `bad`. The new code stores `read "6" from t5.lab` and fails with that text and the thread number. For a read that throws, it stores the lab's name followed by the exception's message, and the other threads carry on.

One slot per thread needs no mutex of the test's own, because no two threads write the same string and the main thread reads the slots only after every `join`. A shared list would need a lock, though it would be taken only on failure, so the slots are simply less machinery. A thread returns after its first problem, since one precise report is more useful than up to 200 similar ones. I catch `std::exception`, which covers the program's own `EDwError` family because that derives from `std::runtime_error`.

The last check of that test, `EXPECT_LE(CachedContainers().size(), 11u)`, accepts any size from 0 to 11. A cache that emptied itself under contention would pass. The step formula takes each thread through all 14 containers within 14 steps, and each thread runs 200 steps. By the end the cache must have filled up, and after that each further open only exchanges one entry for another. The size is therefore exactly 11, and I assert that.

The resource table claims that the project directory comes first, but its only evidence is local.pcx, which no lab holds. A lookup that went through the labs first and the project directory last would still return "local" for it. To pin the order, a name has to exist in both places with different content. I add both.pcx to olpatch2 and own.inf to olpatch1, and write files of the same names, in different letter case, to the project directory.

With that setup, a lookup that tries the labs first returns "p2" for both.pcx where the table expects "local", so the mistake becomes visible. Two names are worthwhile because a `.pcx` name has its own order of labs, whereas the table's comment says that `.inf` has no row and uses the fallback order. The project directory has to come before both kinds of search.

The same comment gives the fallback order as olpatch2, olpatch1, outlaws. The entry x.inf lies in olpatch1 and outlaws only, so it proves the second half of that order and says nothing about the first. I put y.inf into both patch labs and expect "p2". Under the present table, swapping the two patch labs changes no result; under the new one, y.inf would come back as "p1" and fail.

The end of the test clears `ProjectDir` and checks that local.pcx is then found nowhere. I keep that and also ask for both.pcx and own.inf, which must now come from the labs as "p2" and "p1". This confirms that the labs really hold those names, so the earlier "local" answers do come from precedence. Since the lookup and comparison are now needed outside the loop, I move them into a helper. Its `ASSERT_NE` leaves only the helper when the pointer is null, so the remaining names are still checked, and `f` is still never dereferenced when it is null.

No behaviour of the program changes, and every new expectation follows from the cache limit, from the single lock that serialises the cache, or from the search order already written in the comments. One point I take from a comment and not from an existing check is that olpatch2 comes before olpatch1 in the fallback, so that is the expectation to look at first if y.inf ever fails. The helper needs `<algorithm>` for the sort and the threads need `<exception>`, while `<atomic>` has no use left once the counter is gone.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,6 +44,22 @@
     std::vector<std::string> r;
     for (const auto& c : CachedContainers()) r.push_back(PathName(c.Path) + (c.Shared ? "*" : ""));
     return r;
+}
+
+// The same names sorted, for checks that ask which containers are held and not in what order.
+std::vector<std::string> SortedCachedNames() {
+    std::vector<std::string> r = CachedNames();
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Looks a resource up and compares its content. A name found nowhere gives a null pointer: the
+// ASSERT then leaves this function before f is dereferenced, and the caller goes on with its next
+// name.
+void ExpectResource(const TGameLocations& loc, const char* name, const char* content) {
+    auto f = FindGameResource(loc, name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(ReadAll(*f), content) << name;
 }
 
 } // namespace
@@ -89,10 +106,13 @@
     EXPECT_EQ(names[0], "c0.gob*");
     EXPECT_EQ(names[1], "c2.gob");
     EXPECT_EQ(names.back(), "c11.gob");
-    // The pinned container answers ContainerHasFile without a new directory object.
+    // The pinned container answers ContainerHasFile without a new directory object. The names are
+    // compared because a count could not show it: in a full cache, opening one container evicts
+    // another, and eleven remain either way.
+    const std::vector<std::string> held = SortedCachedNames();
     EXPECT_TRUE(ContainerHasFile(paths[0], "x"));
     EXPECT_FALSE(ContainerHasFile(paths[0], "y"));
-    EXPECT_EQ(CachedContainers().size(), 11u);
+    EXPECT_EQ(SortedCachedNames(), held);
 }
 
 TEST_F(ContainerCache, ConcurrentReadersShareTheCacheSafely) {
@@ -102,19 +122,33 @@
     for (int i = 0; i < 14; ++i)
         paths.push_back(dir.Write("t" + std::to_string(i) + ".lab", test::MakeLAB({{"a.pcx", std::to_string(i)}})));
     std::vector<std::thread> threads;
-    std::atomic<int> bad{0};
+    // One slot per thread, holding the first thing that went wrong in it. No two threads write the
+    // same slot, and they are read only after the joins, so no lock is needed.
+    std::vector<std::string> wrong(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            std::string& report = wrong[static_cast<std::size_t>(t)];
             for (int k = 0; k < 200; ++k) {
                 // 5 and 14 share no factor, so each thread visits all 14 containers in every 14
                 // steps; t shifts the starting point so that the threads are spread out.
                 std::size_t i = static_cast<std::size_t>((k * 5 + t) % 14);
-                if (ReadAll(*Files.OpenFileRead(paths[i] + ">A.PCX")) != std::to_string(i)) ++bad;
+                const std::string want = std::to_string(i);
+                try {
+                    const std::string got = ReadAll(*Files.OpenFileRead(paths[i] + ">A.PCX"));
+                    if (got == want) continue;
+                    report = "read \"" + got + "\" from t" + want + ".lab";
+                } catch (const std::exception& e) {
+                    // Leaving the thread function, the exception would end the whole test program.
+                    report = "t" + want + ".lab: " + e.what();
+                }
+                return;
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_LE(CachedContainers().size(), 11u);
+    for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t];
+    // All 14 containers were visited, so the cache filled up and from then on only exchanged one
+    // entry for another.
+    EXPECT_EQ(CachedContainers().size(), 11u);
 }
 
 TEST_F(ContainerCache, FindGameResourceSearchesProjectThenLabsByExtension) {
@@ -123,11 +157,11 @@
     for (int i = 0; i < GameLabCount; ++i)
         loc.Labs[static_cast<std::size_t>(i)] = game + GameLabName(static_cast<TGameLab>(i));
     // On disk in upper case: the lookup finds them whatever their letter case.
-    dir.Write("OLPATCH2.LAB", test::MakeLAB({{"patched.pcx", "p2"}}));
+    dir.Write("OLPATCH2.LAB", test::MakeLAB({{"patched.pcx", "p2"}, {"both.pcx", "p2"}, {"y.inf", "p2"}}));
     // The content names the lab it lies in, so the text read back tells which lab answered.
     dir.Write("OLTEX.LAB", test::MakeLAB({{"wood.pcx", "tex"}, {"patched.pcx", "tex"}, {"shared.itm", "tex"}}));
     dir.Write("OUTLAWS.LAB", test::MakeLAB({{"wood.pcx", "outlaws"}, {"shared.itm", "outlaws"}, {"x.inf", "outlaws"}}));
-    dir.Write("OLPATCH1.LAB", test::MakeLAB({{"x.inf", "p1"}}));
+    dir.Write("OLPATCH1.LAB", test::MakeLAB({{"x.inf", "p1"}, {"y.inf", "p1"}, {"own.inf", "p1"}}));
     dir.Write("olobj.lab", test::MakeLAB({{"gun.itm", "obj"}}));
     dir.Write("olweap.lab", test::MakeLAB({{"gun.itm", "weap"}, {"gun.nwx", "weap"}}));
     dir.Write("olsfx.lab", test::MakeLAB({{"bang.wav", "sfx"}}));
@@ -135,9 +169,11 @@
     dir.Write("olgeo.lab", test::MakeLAB({}));
     loc.ProjectDir = dir.Dir() + "project/";
     std::filesystem::create_directory(loc.ProjectDir);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // lookups read it.
-    std::ofstream(loc.ProjectDir + "Local.PCX") << "local";
+    // No lab holds local.pcx. The other two names lie in a lab as well, so reading "local" for them
+    // shows that the project directory is searched before the labs.
+    // Each temporary stream closes at the end of its statement, so the files are complete before
+    // the lookups read them.
+    for (const char* name : {"Local.PCX", "Both.PCX", "Own.INF"}) std::ofstream(loc.ProjectDir + name) << "local";
 
     struct Case {
         const char* name;
@@ -149,21 +185,20 @@
         {"gun.itm", "obj"},                             // olobj before olweap
         {"gun.nwx", "weap"},       {"bang.wav", "sfx"}, // olsfx before oltaunt
         {"x.inf", "p1"},                                // no row: olpatch2, olpatch1, outlaws
+        {"y.inf", "p2"},                                // no row either: olpatch2 before olpatch1
+        {"both.pcx", "local"},                          // the project directory before olpatch2
+        {"own.inf", "local"},                           // and before the labs of the fallback
         {"shared.itm", "outlaws"},                      // its row finds nothing: the fallback reaches outlaws.lab
     };
-    for (const Case& c : cases) {
-        auto f = FindGameResource(loc, c.name);
-        // A name found nowhere gives a null pointer, so this must stop the test before f is
-        // dereferenced.
-        ASSERT_NE(f, nullptr) << c.name;
-        EXPECT_EQ(ReadAll(*f), c.content) << c.name;
-    }
+    for (const Case& c : cases) ExpectResource(loc, c.name, c.content);
     EXPECT_EQ(FindGameResource(loc, "nowhere.pcx"), nullptr);
 
-    // The file is still on disk, but an empty project directory is not searched and no lab holds
-    // that name.
+    // The files are still on disk, but an empty project directory is not searched: local.pcx is
+    // found nowhere, and the labs answer for the two names they hold as well.
     loc.ProjectDir.clear();
     EXPECT_EQ(FindGameResource(loc, "local.pcx"), nullptr);
+    ExpectResource(loc, "both.pcx", "p2");
+    ExpectResource(loc, "own.inf", "p1");
 }
 
 TEST_F(ContainerCache, FindGameResourceNamesAMissingLab) {
